`ExtractToFd` answers true as soon as the decompression library reports success. It never checks that the whole entry reached the descriptor, although `ExtractToBytes` does compare sizes. The cause is that file and memory handling share one structure on each side, so the reading and writing code branches on marker values, and the size limit is written twice. Please separate the kinds of cabinet source and the kinds of destination, with one shared rule for an entry's size. `ExtractToFd` must then answer false when fewer bytes than the stored size were delivered. All other results stay the same.

The visible fault is a difference between the two extraction calls. `ExtractToBytes` returns true only if `Extract` succeeds and `bytes.size()` equals `entries_[index].size`. `ExtractToFd` returns whatever `Extract` returns, and `Extract` only compares `err` with `MSPACK_ERR_OK`. The descriptor path therefore does know how much it wrote, because `SysWrite` adds to `written`, but nobody compares that counter with the stored size.

The reason lies in how `Sink` is built. It is one struct that describes two different destinations: a string when `bytes` is set, and a descriptor when `bytes` is null. `max_bytes` serves both, but `written` is only updated for the descriptor, while the string's own length does that job for the other case. There is no single question a caller can ask of a `Sink` to learn whether the entry is complete, so only one of the two callers asks at all.

`SysWrite` shows the same split. It tests `sink->bytes` and then applies the limit twice, once as `max_bytes - sink->bytes->size()` and once as `max_bytes - sink->written`. The two expressions mean the same thing, but they have to be kept in agreement by hand. Any third kind of destination would add a third copy.

`Source` has the mirror problem on the reading side. An `fd` below zero means that the cabinet is in `bytes`, so `SysRead` branches on that marker between a `memcpy` and the `pread` loop. The destructor of `Impl` then repeats the test to decide whether there is a descriptor to close. `OpenFile` and `OpenBytes` both build an empty `Impl` first and fill in the fields of whichever case applies afterwards.

I want each case to be a type of its own. `Source` becomes a small base class with a size and a virtual `ReadAt`, and `FileSource` and `MemorySource` implement it. `Sink` becomes a base class that holds the stored size and the count of bytes taken, and `StringSink` and `FdSink` implement only the delivery. The callbacks given to the library then stop knowing which case they serve.

The smallest alternative is to compare `sink.written` with `sink.max_bytes` at the end of `ExtractToFd`. That closes the gap, but it adds a second form of the completeness check beside the second form of the limit, and the next change could miss one again. I prefer `Extract` to ask the sink whether it is complete, because both public calls go through `Extract` and neither can then forget the check.

The limit belongs in a non-virtual `Sink::Write`, with a private virtual `Put` underneath. That way an implementation cannot skip the limit. `Write` has to add to the count before it calls `Put`, as the descriptor branch does today. If a `write` fails halfway, some bytes are already out, and counting the block first means that a later call cannot push the total past the stored size. A failed `Put` may leave the sink looking complete, but that does no harm, because `SysWrite` returns -1 and `Extract` still requires `MSPACK_ERR_OK` as well.

Take an entry with a stored size of 1000, and suppose the library writes 600 bytes and then returns `MSPACK_ERR_OK`. Under the present code `ExtractToBytes` answers false, since 600 differs from 1000, but `ExtractToFd` answers true and leaves a short file behind. Under the new code `Complete()` compares 600 with 1000 for either destination, so both calls answer false. The library probably reports an error itself in most such cases, so this is a guarantee on our side and not a cure for something I expect to happen often.

Now take the same entry with writes of 600 and 500 bytes. Today the second write is refused because 500 is greater than 1000 minus 600, and both calls answer false. The new `Write` does the same subtraction with the same values and refuses it too, so the upper bound does not move. An empty entry also keeps its result: its size is 0 and its count is 0, so it is complete without a single write.

On the reading side, cutting the request to what is left of the cabinet is already common to both cases, so it stays in `SysRead`. `ReadAt` is only ever asked for bytes inside `size()`. With a cabinet of 100 bytes, a position of 90 and a request of 64, `want` becomes 10 before and after the change, and either source is asked for those 10 bytes. `FileSource` keeps the loop that retries on `EINTR` and continues after a partial `pread`, because the library takes a short read for the end of the file.

Ownership of the descriptor needs care. Today `Impl` receives it immediately after `open`, so an early return in `OpenFile` closes it through the destructor. If `FileSource` is constructed only once the size is known, the branch where `fstat` fails or the path is not a regular file has to close the descriptor itself. From construction onwards `FileSource` closes it, and the `fd` test in the destructor of `Impl` can go.

The order of destruction also matters. The body of `~Impl` closes the cabinet and destroys the decompressor, and the members are destroyed only after that body has run. A `source` held by `unique_ptr` in `Impl` therefore outlives every library call that could still use it. `system.source` remains a plain pointer to the object, so the struct that is cast from the library's pointer gains no member with a constructor. Passing the source to the constructor of `Impl` also means that no `Impl` exists without one.

For callers, the only difference is the new false from `ExtractToFd` on an incomplete entry. The header already promises false for damaged data and says that bytes written before a failure stay written, so the contract covers this case. The skin extractor already returns false when `ExtractToFd` does, so it needs no change. `ExtractToBytes` still leaves `*out` alone on failure, because the string is only taken from the sink after `Extract` succeeds. The initial reservation also stays capped at `1u << 20` bytes, since the stored size may be wrong.

The tests should pin the behaviour that both destinations share. Extracting each entry of a sound cabinet to a descriptor and to a string should give identical bytes, for a cabinet opened from a file and for one held in memory, and an empty entry should be among them. The existing checks with a limit of exactly the entry's size and of one byte less remain the right ones for the bound. On truncated cabinets, a useful property is that whenever `ExtractToFd` answers true, the file has grown by exactly the stored size. The case where the library claims success on a short entry is hard to provoke from real input, so that property is the practical way to guard it.

@@ -20,18 +20,110 @@
 constexpr char kOutputName[] = "<entry>";
 
 // Where the bytes of the cabinet come from.
-struct Source {
-  int fd = -1;        // a cabinet file, read with pread
-  std::string bytes;  // or a cabinet held in memory (when fd < 0)
-  off_t size = 0;
-};
-
-// Where the entry being extracted goes.
-struct Sink {
-  std::string* bytes = nullptr;  // appended to, up to max_bytes
-  size_t max_bytes = 0;
-  int fd = -1;  // or written to this descriptor (when bytes is null), up to max_bytes
-  size_t written = 0;
+class Source {
+ public:
+  explicit Source(off_t size) : size_(size) {}
+  Source(const Source&) = delete;
+  virtual ~Source() = default;
+  off_t size() const { return size_; }
+  // Reads `want` bytes, which must lie within size(), from `position`. Returns how many
+  // were read (fewer only when the cabinet has shrunk since it was opened), or -1.
+  virtual ssize_t ReadAt(off_t position, char* buffer, size_t want) const = 0;
+
+ private:
+  const off_t size_;
+};
+
+// A cabinet file, read with pread. Owns the descriptor.
+class FileSource final : public Source {
+ public:
+  FileSource(int fd, off_t size) : Source(size), fd_(fd) {}
+  ~FileSource() override { ::close(fd_); }
+  ssize_t ReadAt(off_t position, char* buffer, size_t want) const override {
+    // The library takes a short read for the end of the file, so read all that is asked.
+    size_t done = 0;
+    while (done < want) {
+      ssize_t n = ::pread(fd_, buffer + done, want - done, position + static_cast<off_t>(done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return -1;
+      if (n == 0) break;
+      done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+  }
+
+ private:
+  const int fd_;
+};
+
+// A cabinet held in memory, as a copy of the caller's bytes.
+class MemorySource final : public Source {
+ public:
+  explicit MemorySource(std::string_view bytes) : Source(static_cast<off_t>(bytes.size())), bytes_(bytes) {}
+  ssize_t ReadAt(off_t position, char* buffer, size_t want) const override {
+    std::memcpy(buffer, bytes_.data() + position, want);
+    return static_cast<ssize_t>(want);
+  }
+
+ private:
+  const std::string bytes_;
+};
+
+// Where the entry being extracted goes. Takes up to the entry's stored size, never more.
+class Sink {
+ public:
+  explicit Sink(size_t size) : size_(size) {}
+  virtual ~Sink() = default;
+  bool Write(const char* data, size_t size) {
+    if (size > size_ - written_) return false;
+    written_ += size;  // counted even when Put fails: part of it may be out already
+    return Put(data, size);
+  }
+  // True once as many bytes as the stored size have been taken.
+  bool Complete() const { return written_ == size_; }
+
+ private:
+  virtual bool Put(const char* data, size_t size) = 0;
+
+  const size_t size_;
+  size_t written_ = 0;
+};
+
+// Collects the entry in a string.
+class StringSink final : public Sink {
+ public:
+  explicit StringSink(size_t size) : Sink(size) {
+    bytes_.reserve(std::min<size_t>(size, 1u << 20));  // the stored size may lie
+  }
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  bool Put(const char* data, size_t size) override {
+    bytes_.append(data, size);
+    return true;
+  }
+
+  std::string bytes_;
+};
+
+// Writes the entry to a descriptor, which stays the caller's.
+class FdSink final : public Sink {
+ public:
+  FdSink(int fd, size_t size) : Sink(size), fd_(fd) {}
+
+ private:
+  bool Put(const char* data, size_t size) override {
+    size_t done = 0;
+    while (done < size) {
+      ssize_t n = ::write(fd_, data + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  const int fd_;
 };
 
 // An mspack_system whose files are the Source and the current Sink. The library only
@@ -74,26 +166,14 @@
   Handle* h = reinterpret_cast<Handle*>(file);
   if (h == nullptr || h->output || bytes < 0) return -1;
   const Source* src = h->system->source;
-  if (h->position >= src->size) return 0;
+  if (h->position >= src->size()) return 0;
   size_t want = static_cast<size_t>(bytes);
-  size_t left = static_cast<size_t>(src->size - h->position);
+  size_t left = static_cast<size_t>(src->size() - h->position);
   if (want > left) want = left;
-  size_t done = 0;
-  if (src->fd < 0) {
-    std::memcpy(buffer, src->bytes.data() + h->position, want);
-    done = want;
-  } else {
-    // The library takes a short read for the end of the file, so read all that is asked.
-    while (done < want) {
-      ssize_t n = ::pread(src->fd, static_cast<char*>(buffer) + done, want - done, h->position + done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return -1;
-      if (n == 0) break;
-      done += static_cast<size_t>(n);
-    }
-  }
-  h->position += static_cast<off_t>(done);
-  return static_cast<int>(done);
+  ssize_t n = src->ReadAt(h->position, static_cast<char*>(buffer), want);
+  if (n < 0) return -1;
+  h->position += static_cast<off_t>(n);
+  return static_cast<int>(n);
 }
 
 int SysWrite(mspack_file* file, void* buffer, int bytes) {
@@ -101,29 +181,15 @@
   if (h == nullptr) return -1;
   Sink* sink = h->system->sink;
   if (!h->output || bytes < 0 || sink == nullptr) return -1;
-  size_t size = static_cast<size_t>(bytes);
-  if (sink->bytes != nullptr) {
-    if (size > sink->max_bytes - sink->bytes->size()) return -1;
-    sink->bytes->append(static_cast<const char*>(buffer), size);
-  } else {
-    if (size > sink->max_bytes - sink->written) return -1;
-    sink->written += size;
-    size_t done = 0;
-    while (done < size) {
-      ssize_t n = ::write(sink->fd, static_cast<const char*>(buffer) + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return -1;
-      done += static_cast<size_t>(n);
-    }
-  }
-  h->position += static_cast<off_t>(size);
+  if (!sink->Write(static_cast<const char*>(buffer), static_cast<size_t>(bytes))) return -1;
+  h->position += static_cast<off_t>(bytes);
   return bytes;
 }
 
 int SysSeek(mspack_file* file, off_t offset, int mode) {
   Handle* h = reinterpret_cast<Handle*>(file);
   if (h == nullptr || h->output) return -1;
-  off_t size = h->system->source->size;
+  off_t size = h->system->source->size();
   off_t base;
   switch (mode) {
     case MSPACK_SYS_SEEK_START: base = 0; break;
@@ -170,22 +236,21 @@
 }  // namespace
 
 struct CabArchive::Impl {
-  Source source;
+  std::unique_ptr<const Source> source;  // never null; the library reads through it
   System system{};
   mscab_decompressor* decompressor = nullptr;
   mscabd_cabinet* cabinet = nullptr;
   std::vector<mscabd_file*> files;
 
-  Impl() {
+  explicit Impl(std::unique_ptr<const Source> from) : source(std::move(from)) {
     system.base = mspack_system{SysOpen, SysClose, SysRead, SysWrite, SysSeek, SysTell, SysMessage,
                                 SysAlloc, SysFree, SysCopy, nullptr};
-    system.source = &source;
+    system.source = source.get();
     system.sink = nullptr;
   }
   ~Impl() {
     if (cabinet != nullptr) decompressor->close(decompressor, cabinet);
     if (decompressor != nullptr) mspack_destroy_cab_decompressor(decompressor);
-    if (source.fd >= 0) ::close(source.fd);
   }
 
   bool Extract(size_t index, Sink* sink) {
@@ -193,7 +258,7 @@
     system.sink = sink;
     int err = decompressor->extract(decompressor, files[index], kOutputName);
     system.sink = nullptr;
-    return err == MSPACK_ERR_OK;
+    return err == MSPACK_ERR_OK && sink->Complete();
   }
 };
 
@@ -203,20 +268,18 @@
 CabArchive::~CabArchive() = default;
 
 std::unique_ptr<CabArchive> CabArchive::OpenFile(const std::string& path) {
-  auto impl = std::make_unique<Impl>();
-  impl->source.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (impl->source.fd < 0) return nullptr;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return nullptr;
   struct stat st;
-  if (::fstat(impl->source.fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-  impl->source.size = st.st_size;
-  return OpenImpl(std::move(impl));
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return nullptr;
+  }
+  return OpenImpl(std::make_unique<Impl>(std::make_unique<FileSource>(fd, st.st_size)));
 }
 
 std::unique_ptr<CabArchive> CabArchive::OpenBytes(std::string_view bytes) {
-  auto impl = std::make_unique<Impl>();
-  impl->source.bytes.assign(bytes);
-  impl->source.size = static_cast<off_t>(bytes.size());
-  return OpenImpl(std::move(impl));
+  return OpenImpl(std::make_unique<Impl>(std::make_unique<MemorySource>(bytes)));
 }
 
 std::unique_ptr<CabArchive> CabArchive::OpenImpl(std::unique_ptr<Impl> impl) {
@@ -241,21 +304,15 @@
 
 bool CabArchive::ExtractToBytes(size_t index, std::string* out, size_t max_bytes) {
   if (index >= entries_.size() || entries_[index].size > max_bytes) return false;
-  std::string bytes;
-  bytes.reserve(std::min<size_t>(entries_[index].size, 1u << 20));  // the stored size may lie
-  Sink sink;
-  sink.bytes = &bytes;
-  sink.max_bytes = entries_[index].size;
-  if (!impl_->Extract(index, &sink) || bytes.size() != entries_[index].size) return false;
-  *out = std::move(bytes);
+  StringSink sink(entries_[index].size);
+  if (!impl_->Extract(index, &sink)) return false;
+  *out = sink.Take();
   return true;
 }
 
 bool CabArchive::ExtractToFd(size_t index, int fd, size_t max_bytes) {
   if (fd < 0 || index >= entries_.size() || entries_[index].size > max_bytes) return false;
-  Sink sink;
-  sink.fd = fd;
-  sink.max_bytes = entries_[index].size;
+  FdSink sink(fd, entries_[index].size);
   return impl_->Extract(index, &sink);
 }
 
